QtPlatform lets the program register a handler that should hear when an engine's prompt opens and when it ends, but nothing here tests it, so a missed or extra call would go unnoticed. Please cover it for both web engines, for a prompt ended by its OK button and by its close box. Also check that a box with the default title never reaches the handler, even while an engine's prompt is open. The test of the two engine prompts should also fail if clicking Cancel does not release both callers with the Cancel answer.

The platform offers setPromptHandler, which is meant to call its handler on the GUI thread with true when an engine's prompt opens and with false when that prompt is answered or closed. The tests exercise the prompts themselves, but none of them registers a handler. If the false call were lost, whatever reacts to an open prompt would probably stay in that state after the user has answered, and no test would notice.

The natural tool for such a test is AskingWorker, since it asks from a worker thread, stores the answer and frees the thread when a test stops early. Today its constructor takes only a message and a style, and it calls the two-argument messageBox. That overload always uses the default title, so AskingWorker cannot ask an engine's prompt at all. This limit is the first thing to remove.

The same limit explains the shape of the test that places the two engine prompts side by side. It starts two raw std::thread objects, and its comment says the reason is the prompt title. It then has to carry its own release logic: a counter, a check against 2, a call to beginShutdown and two joins. All of that repeats what the destructor of AskingWorker already does.

That hand-written version also has a real weakness. After both Cancel buttons are clicked, the result of pumpUntil is thrown away, and so are the return values of the two messageBox calls. Suppose only one call returns: answers stays at 1, pumpUntil gives up when its time is up, beginShutdown releases the other thread, and the test still passes. Suppose instead that a Cancel click yields kAnswerOk, which is 0: answers still reaches 2, and the test passes again.

I therefore give the AskingWorker constructor an optional title whose default is kDefaultMessageTitle. The two-argument messageBox passes exactly that constant on, so workers created without a title ask the same question as before and the existing call sites stay as they are. A separate worker type for engine prompts would duplicate the thread handling, and more raw threads in the new tests would duplicate the release logic once more.

The lifetime of the title needs a little care. The constructor takes it by const reference, while the thread may start running only after the constructor has returned. The lambda therefore captures title by value, which makes a copy. The message stays a raw pointer as it is now, and that remains fine for string literals.

With that in place, the placement test asks through two workers named baidu and so360. The position and title checks do not change. After the clicks it now expects both answers to arrive within the time limit and expects each of them to be kAnswerCancel, which is 1. In the first failure above, one answer stays at -1 and both the wait and the comparison fail. In the second, the comparison of 0 with 1 fails.

I keep the branch with ADD_FAILURE for the case where the two prompts do not open. The explicit shutdown and the joins below it can go, because the destructor of each worker starts the shutdown if its answer is still -1 and then joins. The comment above that branch speaks of a shutdown below, so it has to point to the destructors instead.

To observe the handler I want the whole sequence of calls and not just the last value or a count. A small PromptLog keeps a std::vector<bool> in call order and also notes whether every call came on the GUI thread, using the bridge's onGuiThread. An engine's prompt that opens and ends should leave exactly true, false. A bare counter would reach 2 for true, true as well, and a single flag would hide a repeated call.

The log must outlive the platform, since the platform keeps the handler and the handler holds a pointer to the log. Each new test therefore declares the log before the platform, and the workers come after both. The vector needs no lock as long as the handler keeps to the GUI thread, because the test thread is that thread. The workers never touch the log.

The first new test runs over both web engines and over two ways to end the prompt. With Engine::Baidu and a click on OK, the log holds true while the box is open, the answer becomes kAnswerOk, and the log ends as true, false. With the close box the log is the same, but the answer is kAnswerCancel, since the style is kMbOkCancel. The present tests run through neither sequence with a handler in place.

I avoid assuming more about timing than the interface promises. It does not say whether the false call comes before or after the asking thread gets its answer, so the test waits for the answer first and then for a second call in the log. It also waits until openBoxes is empty, so that the next pass does not see the box of the previous one. Only then does it compare the full sequence, which also catches an extra call made by that point.

The second new test covers the boundary between engine prompts and other boxes. A box with the default title and an engine's prompt are open together, and the ordinary box is answered first. The log must still hold just true after that, and it becomes true, false once the engine's prompt is answered. If ordinary boxes were reported too, the log would gain an extra true or an early false, and the comparison would fail.

I leave out what the handler hears once shutdown has begun. The description of the handler does not settle whether closing the boxes at that point still reports false, so a check there would fix a behaviour that nobody has stated. The handler with two engine prompts open at once is left out as well, because its description speaks of a single prompt. The file needs the vector header for the log, and its opening comment should mention the new subject; no production code has to change.

@@ -3,7 +3,8 @@
  * message boxes that worker threads ask for and the GUI thread shows. A worker calling messageBox
  * blocks until its box is answered. Meanwhile the test thread pumps events, finds the box through
  * openBoxes and clicks one of its buttons. GuiBridge's beginShutdown releases any worker still
- * waiting, and its prompt gets Cancel. The last tests check how style bits become buttons, icons
+ * waiting, and its prompt gets Cancel. The prompt handler is checked to hear of engine prompts
+ * and of no other box. The last tests check how style bits become buttons, icons
  * and default and escape buttons, and how answerOf maps the button pressed to an answer code.
  */
 #include "app/desktop/qt_platform.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/message_box_style.h"
 #include "check/engine_tables.h"
@@ -41,12 +43,15 @@
     // a blocked thread.
     GuiBridge& bridge;
 
-    AskingWorker(GuiBridge& bridge, QtPlatform& platform, const char* message, int style)
+    // An engine's promptTitle as the title asks that engine's prompt.
+    AskingWorker(GuiBridge& bridge, QtPlatform& platform, const char* message, int style,
+                 const Text& title = kDefaultMessageTitle)
         : bridge(bridge) {
         // The lambda keeps the raw message pointer, so it must stay valid while the thread runs;
-        // string literals do.
-        thread = std::thread(
-            [this, &platform, message, style] { answer = platform.messageBox(G(message), style); });
+        // string literals do. The title is copied.
+        thread = std::thread([this, &platform, message, style, title] {
+            answer = platform.messageBox(G(message), style, title);
+        });
     }
     // A test that failed before answering releases the thread.
     ~AskingWorker() {
@@ -137,22 +142,15 @@
 TEST(QtPlatform, EnginePromptsTakeTheirOwnHalfOfTheScreen) {
     GuiBridge bridge;
     QtPlatform platform(bridge, "");
-    std::atomic<int> answers{0};
-    // Raw threads are used here because these calls pass an engine's prompt title; answers counts
-    // the calls that have returned.
-    std::thread baidu([&] {
-        platform.messageBox(G("百度"), kMbOkCancel, engineTable(Engine::Baidu).promptTitle);
-        ++answers;
-    });
-    std::thread so360([&] {
-        platform.messageBox(G("360"), kMbOkCancel, engineTable(Engine::So360).promptTitle);
-        ++answers;
-    });
+    AskingWorker baidu(bridge, platform, "百度", kMbOkCancel,
+                       engineTable(Engine::Baidu).promptTitle);
+    AskingWorker so360(bridge, platform, "360", kMbOkCancel,
+                       engineTable(Engine::So360).promptTitle);
     const bool both = pumpUntil([&] { return platform.openBoxes().size() == 2; });
     QMessageBox* left = boxSaying(platform, QStringLiteral("百度"));
     QMessageBox* right = boxSaying(platform, QStringLiteral("360"));
-    // Boxes are clicked only if both were found; otherwise the test fails, and the shutdown below
-    // frees the threads.
+    // Boxes are clicked only if both were found; otherwise the test fails, and the workers'
+    // destructors free the threads.
     if (both && left != nullptr && right != nullptr) {
         // Runs pending events once more before the box positions are read.
         QCoreApplication::processEvents();
@@ -164,16 +162,82 @@
         EXPECT_FALSE(left->frameGeometry().intersects(right->frameGeometry()));
         left->button(QMessageBox::Cancel)->click();
         right->button(QMessageBox::Cancel)->click();
-        pumpUntil([&] { return answers.load() == 2; });
+        EXPECT_TRUE(pumpUntil(
+            [&] { return baidu.answer.load() != -1 && so360.answer.load() != -1; }));
+        EXPECT_EQ(baidu.answer.load(), kAnswerCancel);
+        EXPECT_EQ(so360.answer.load(), kAnswerCancel);
     } else {
         ADD_FAILURE() << "the two prompts did not open";
     }
-    // If either thread is still blocked, beginShutdown releases it so the joins return.
-    if (answers.load() != 2) {
-        bridge.beginShutdown();
-    }
-    baidu.join();
-    so360.join();
+}
+
+// The calls the prompt handler gets, in order. Declare it before the platform, which keeps the
+// handler.
+struct PromptLog {
+    std::vector<bool> calls;
+    bool onGuiThread = true;
+
+    void listenTo(GuiBridge& bridge, QtPlatform& platform) {
+        platform.setPromptHandler([this, &bridge](bool open) {
+            calls.push_back(open);
+            onGuiThread = onGuiThread && bridge.onGuiThread();
+        });
+    }
+};
+
+// An engine's prompt is reported when it opens and when a button or the close box ends it.
+TEST(QtPlatform, ThePromptHandlerHearsAnEnginePromptOpenAndEnd) {
+    GuiBridge bridge;
+    PromptLog log;
+    QtPlatform platform(bridge, "");
+    log.listenTo(bridge, platform);
+    for (Engine engine : {Engine::Baidu, Engine::So360}) {
+        for (bool closeBox : {false, true}) {
+            log.calls.clear();
+            AskingWorker worker(bridge, platform, "提示", kMbOkCancel,
+                                engineTable(engine).promptTitle);
+            ASSERT_TRUE(pumpUntil(
+                [&] { return platform.openBoxes().size() == 1 && !log.calls.empty(); }));
+            EXPECT_EQ(log.calls, std::vector<bool>{true});
+            QMessageBox* box = platform.openBoxes().front();
+            if (closeBox) {
+                box->close();
+            } else {
+                box->button(QMessageBox::Ok)->click();
+            }
+            ASSERT_TRUE(pumpUntil([&] { return worker.answer.load() != -1; }));
+            EXPECT_EQ(worker.answer.load(), closeBox ? kAnswerCancel : kAnswerOk);
+            // The false call may come after the answer; the next pass needs the box gone.
+            ASSERT_TRUE(pumpUntil(
+                [&] { return platform.openBoxes().empty() && log.calls.size() > 1; }));
+            EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
+        }
+    }
+    EXPECT_TRUE(log.onGuiThread);
+}
+
+// A box with the default title is not reported, also while an engine's prompt is open.
+TEST(QtPlatform, ThePromptHandlerHearsNothingOfOtherBoxes) {
+    GuiBridge bridge;
+    PromptLog log;
+    QtPlatform platform(bridge, "");
+    log.listenTo(bridge, platform);
+    AskingWorker other(bridge, platform, "普通", kMbOkCancel);
+    AskingWorker prompt(bridge, platform, "提示", kMbOkCancel,
+                        engineTable(Engine::Baidu).promptTitle);
+    ASSERT_TRUE(
+        pumpUntil([&] { return platform.openBoxes().size() == 2 && !log.calls.empty(); }));
+    QMessageBox* otherBox = boxSaying(platform, QStringLiteral("普通"));
+    QMessageBox* promptBox = boxSaying(platform, QStringLiteral("提示"));
+    ASSERT_NE(otherBox, nullptr);
+    ASSERT_NE(promptBox, nullptr);
+    otherBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(pumpUntil([&] { return other.answer.load() != -1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.calls, std::vector<bool>{true});
+    promptBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(pumpUntil([&] { return prompt.answer.load() != -1 && log.calls.size() > 1; }));
+    EXPECT_EQ(log.calls, (std::vector<bool>{true, false}));
 }
 
 // A web address opens through the opener program; one that fails (xdg-open
